The mixer benchmarks report only what a whole second of sound costs on average. The sound device, however, takes the output one period at a time, and a single slow period is heard as a gap even when the average is low. Please have every benchmark in this file also report its costliest single piece of work, as a share of the time that piece's sound plays for: one full device period when mixing, one stream half when refilling. The figure should stay steady on a busy machine, and the existing figures should keep their meaning.

MixOneSecond hands RenderSeconds an empty callback, so the four mixing benchmarks end with averages alone: core_percent and cpu_percent, each the cost of all iterations divided by their number. RefillStreams does the same through ReportCoreShare, with eight half refills per iteration folded into one number. The file's opening comment says the load is mixed in the device's periods, yet nothing shows how the cost is spread over those periods. That spread decides whether playback holds, because the device needs each period on time.

The averages can hide a real problem. A period of 1024 frames at 44100 frames per second lasts about 23.2 ms. Suppose that in one second 42 full periods cost 0.5 ms each and one costs 20 ms, and leave the short remainder aside. The total is 41 ms, so today's figure is about 4.1 percent, which looks harmless. The slow period alone uses about 86 percent of its own time. With the new figure the benchmark shows both numbers, and the second one is the warning.

RenderSeconds already calls its callback after every period with that period's frame count, so the measurement fits there without touching the shared rendering loop. A small class, PeakShare, reads a clock when it is made and again each time a piece is done, and it keeps the largest difference. Its report divides that difference by the time the piece plays for. I could time mixer.render() directly in a loop of my own, but that would duplicate RenderSeconds. Measuring from callback to callback adds only the loop's own bookkeeping to each period, which is tiny beside mixing 700 sounds. The first period also carries the allocation of RenderSeconds' output vector, which is just as small.

The choice of clock matters more for a maximum than for an average. On the wall clock, one preemption by another process would land in a single period and become the reported peak, so the figure would describe the machine's load instead of the mixer. Stopwatch::ThreadCpuSeconds counts only this thread's processor time, and both the mixing and the refilling run on the benchmark's own thread. I therefore name the counter peak_cpu_percent, in line with cpu_percent. It does not show delays caused by the scheduler, and that is the price of a figure that can be compared between runs.

The end of each second needs care. 44100 is not a multiple of 1024: it gives 43 full periods and a remainder of 68 frames. Those 68 frames play for only about 1.5 ms, while any cost paid once per buffer and call stays the same. If they cost 0.3 ms, they would show as roughly 19 percent, against about 2 percent for a full period of 0.5 ms. A real device never asks for such a stub, so pieceDone leaves any piece of another length out of the maximum. It still moves its starting time forward, so the stub's cost is not charged to the next full period.

For RefillStreams the natural piece is one half. The buffer is 44100 * 2 bytes of 16-bit stereo, which is 22050 frames or 500 ms of sound. If seven refills in an iteration take 1 ms and one takes 5 ms, cpu_percent gives 1.2, while the new counter gives 1.0 for the single worst refill. The encoded file is three seconds long, so a stream passes its end after six halves, and a refill that has to go back to the start is probably the costliest one. The peak will include it once the iterations reach that point.

The existing counters keep their definitions. The extra work is one clock read per period or per half, plus one when the PeakShare is made, which is negligible against milliseconds of mixing. The check that the load is still playing stays after the rendering as before. The opening comment has to explain the new counter, since it is where a reader learns what core_percent means.

There is no exact value to pin down, because every figure depends on the machine. What can be checked by running the benchmarks is that all five print the counter, and that it is never below the mean share of the full pieces it covers. A mixing peak well under cpu_percent would mean that the pieces are being timed wrongly.

@@ -1,9 +1,11 @@
 // The mixer at the engine's full load: 70 sounds with 10 copies each, all playing at once at their own
 // volumes, pans and places, and 4 looping Ogg streams, mixed into the 44.1 kHz output in the device's
 // periods. Each iteration mixes one second of sound; core_percent is that second's cost as a share of
-// one core. The load runs with every sound at the output rate (copied sample for sample) and with the
-// sounds at 22.05 and 11.025 kHz and pitched (every sample interpolated). Refilling the streams' halves
-// is the engine's work, not the mixer's: it is measured on its own.
+// one core, and peak_cpu_percent the processor time of the costliest single period as a share of the
+// time that period plays for: the average can be low while one period comes too late. The load runs with
+// every sound at the output rate (copied sample for sample) and with the sounds at 22.05 and 11.025 kHz
+// and pitched (every sample interpolated). Refilling the streams' halves is the engine's work, not the
+// mixer's: it is measured on its own, with its peak taken over single halves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +25,38 @@
 using bench::BuildLoad;
 using bench::kStreams;
 
+// The costliest of the equal pieces a benchmark makes its sound in, each timed from the end of the one
+// before. It goes by this thread's processor time: on the wall clock the peak would mostly show when
+// the machine was busy with something else.
+class PeakShare {
+ public:
+  explicit PeakShare(int32_t pieceFrames) : pieceFrames_(pieceFrames) {}
+
+  // A piece of another length (the rest of a second that is no whole period) is left out of the peak:
+  // no device asks for it, and its fixed costs weigh too much against its few frames.
+  void pieceDone(int32_t frames) {
+    const double now = bench::Stopwatch::ThreadCpuSeconds();
+    if (frames == pieceFrames_) peakSeconds_ = std::max(peakSeconds_, now - last_);
+    last_ = now;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_cpu_percent"] = 100.0 * peakSeconds_ * platform::kOutputRate / pieceFrames_;
+  }
+
+ private:
+  int32_t pieceFrames_;
+  double peakSeconds_ = 0;
+  double last_ = bench::Stopwatch::ThreadCpuSeconds();
+};
+
 void MixOneSecond(benchmark::State& state, bool resampled, bool wide = true) {
   platform::FakeAudio mixer;
   mixer.setWideMixing(wide);
   BuildLoad(mixer, resampled);
-  bench::RenderSeconds(state, mixer, [](int32_t) {});
+  PeakShare peak(bench::kPeriod);
+  bench::RenderSeconds(state, mixer, [&peak](int32_t frames) { peak.pieceDone(frames); });
+  peak.report(state);
   platform::BufferStatus s;
   if (!mixer.status(mixer.calls.back().buffer, s) || !s.playing) state.SkipWithError("the load is not playing");
 }
@@ -51,16 +80,20 @@
   std::vector<elSound::OggDecoderPtr> streams;
   for (int32_t s = 0; s < kStreams; ++s) streams.push_back(elSound::OpenOgg(file));
   std::vector<uint8_t> half(44100 * 2);
+  const int32_t halfFrames = static_cast<int32_t>(half.size() / 4);  // 16-bit stereo
   const bench::Stopwatch start = bench::Stopwatch::Now();
+  PeakShare peak(halfFrames);
   for (auto _ : state) {
     for (auto& d : streams) {
       for (int h = 0; h < 2; ++h) {
         bool ended = false;
         benchmark::DoNotOptimize(elSound::ReadOggData(*d, half.data(), static_cast<int32_t>(half.size()), true, ended));
+        peak.pieceDone(halfFrames);
       }
     }
   }
   bench::ReportCoreShare(state, start);
+  peak.report(state);
 }
 BENCHMARK(RefillStreams)->Unit(benchmark::kMillisecond);
 
